The event bus tests include a scene component that is meant to listen only while enabled, but none of them switches such a component off and on again within a running scene. Please cover disabling the component and deactivating its object, with two listeners present, and show which one heard each raise. A label that stays deaf or answers twice after being hidden should fail a test.

Listener subscribes onSaved to PlayerDataSaved in OnEnable and removes it in OnDisable. That pairing is the pattern the bus header recommends to subscribers, so it deserves a direct check: disable a component or deactivate its object while the scene keeps running, then bring it back. The scene contract says OnDisable precedes every disable, deactivation and destruction, and OnEnable follows every later enable. All of these transitions can therefore be exercised without a scene load.

The obstacle is how Listener counts. Its only counter, heard, is static, and the onSaved lambda captures nothing, so every listener adds to the same number. Suppose two listeners exist and both hear one raise, which takes heard from 0 to 2. If the left one is then disabled and the event is raised again, heard becomes 3. It would also become 3 if the wrong subscription had been dropped and the disabled listener were still the one being called. The shared total cannot separate these two outcomes.

I give Listener a second counter, heardHere, as an ordinary member, and let onSaved capture this so that it increments both. The static heard has to stay, because it adds up calls across listeners whose scene has already gone, and a member cannot do that once its component is destroyed. Resetting heard before each raise would not help either, since it would still only give a total. Subscribing a separate callback per object inside the test would identify the caller, but it would bypass the OnEnable and OnDisable hooks that I want to exercise.

With the new counter the same steps give distinct values. After the first raise both listeners have heardHere at 1. After left is disabled and the event is raised again, left stays at 1 and right reaches 2. Then right's GameObject is deactivated, and a further raise leaves the values at 1 and 2. Once both are back, the last raise brings left to 2 and right to 3. I use set_enabled for one listener and SetActive for the other because they are different ways into OnDisable, and either could break alone.

The test should also pin ListenerCount between the raises: 1 after the first listener goes, 0 after the second, and 2 after both return. The count catches a subscription that is left behind as soon as it happens, and on the way back it shows that each listener holds exactly one entry. This matters because the bus calls a callback once per subscription, so a leftover entry would make a returning listener hear one raise twice. I check right after each call, without stepping a frame, since the hooks belong to the state change itself and only destruction is deferred. The onSaved callback keeps its owner argument, so what happens to it when its component is destroyed does not change.

@@ -15,8 +15,13 @@
   // Shared by the listeners of old and new scenes alike, so a test sets it to 0 before the raise
   // it wants to measure.
   static inline int heard = 0;
+  // The raises this one listener heard, for tests that have to tell listeners apart.
+  int heardHere = 0;
   // Kept as a member so that OnDisable hands back the same callback that OnEnable subscribed.
-  EventCallback onSaved{*this, [] { ++heard; }};
+  EventCallback onSaved{*this, [this] {
+                          ++heard;
+                          ++heardHere;
+                        }};
   void OnEnable() override { EventManager::StartListening(Events::PlayerDataSaved, onSaved); }
   void OnDisable() override { EventManager::StopListening(Events::PlayerDataSaved, onSaved); }
 };
@@ -153,6 +158,37 @@
   EXPECT_EQ(first->ListenerCount("PlayerDataSaved"), 2u);
 }
 
+TEST(EventBus, AListenerIsSilentWhileDisabledOrInactiveAndHearsAgainAfterwards) {
+  TestGame game;
+  Listener* left = game.scene().CreateObject("Left")->AddComponent<Listener>();
+  Listener* right = game.scene().CreateObject("Right")->AddComponent<Listener>();
+  EventManager& bus = EventManager::Instance();
+  EventManager::TriggerEvent(Events::PlayerDataSaved);
+  EXPECT_EQ(left->heardHere, 1);
+  EXPECT_EQ(right->heardHere, 1);
+
+  // Disabling the component ends its own subscription and leaves the other one alone.
+  left->set_enabled(false);
+  EXPECT_EQ(bus.ListenerCount("PlayerDataSaved"), 1u);
+  EventManager::TriggerEvent(Events::PlayerDataSaved);
+  EXPECT_EQ(left->heardHere, 1);
+  EXPECT_EQ(right->heardHere, 2);
+
+  // Deactivating the whole object has the same effect as disabling the component.
+  right->gameObject().SetActive(false);
+  EXPECT_EQ(bus.ListenerCount("PlayerDataSaved"), 0u);
+  EventManager::TriggerEvent(Events::PlayerDataSaved);
+  EXPECT_EQ(left->heardHere, 1);
+  EXPECT_EQ(right->heardHere, 2);
+
+  left->set_enabled(true);
+  right->gameObject().SetActive(true);
+  EXPECT_EQ(bus.ListenerCount("PlayerDataSaved"), 2u) << "one subscription each, none left over";
+  EventManager::TriggerEvent(Events::PlayerDataSaved);
+  EXPECT_EQ(left->heardHere, 2);
+  EXPECT_EQ(right->heardHere, 3);
+}
+
 TEST(EventBus, FirstUseCreatesExactlyOneBusAndDeadOwnersAreNeverCalled) {
   TestGame game;
   game.Build([](Scene&) {}, "Empty");
